LostSettings gives wrong verdicts when a list holds the same entry more than once. If a later list gains a further copy of an entry it already had, the entries after that copy can be reported as moved, although additions are not supposed to be reported. If a list loses one of several copies, the missing copy is reported as moved instead of lost. The crash campaign relies on these reports, so both mistakes point to the wrong fault. Repeated entries should be compared copy by copy. Verdicts for lists without repeated entries must stay as they are.

LostSettings compares, for each place, the entries of `before` with those of `after`. It builds `kept` from every entry of the later list that also occurs somewhere in the earlier one, and then walks the earlier list while `next` points at the first entry of `kept` not matched yet. Both the filter and the test for a loss are plain `std::find` calls, so they ask whether an entry occurs and not how often. That is enough as long as each entry occurs once, but path lists do hold repeats, and an installer that puts a folder into a list that already names it creates one.

Take `before` "a;b" and `after` "a;a;b". Both copies of a pass the filter, so `kept` is "a;a;b". The a of the earlier list matches and `next` becomes 1. Then b is compared with `kept[1]`, which is the second a, so b is reported as moved. Nothing has moved; the later list has only gained a copy. Because `next` advances only on a match, it stays on that extra a, and with "a;b;c" against "a;a;b;c" both b and c are reported.

The opposite case goes wrong too. With `before` "a;b;a" and `after` "a;b", `kept` is "a;b". The first a and the b match, and `next` is 2. The second a is still found in `kept`, so it does not count as lost, and since `next` has reached the end of `kept` it is reported as moved. The comment above the function even describes this outcome. The header, however, promises "lost" for an entry that `after` lacks, and the later list does lack that copy.

Counting alone does not solve this. Counting tells me that one of the two copies of a in "a;a;b" is surplus, but not which one to leave out. With `before` "a;b" and `after` "b;a;b", leaving out the last b gives "b;a", and a is then reported as moved. Leaving out the first b gives "a;b", and nothing is reported. Any fixed rule, such as always keeping the first or always keeping the last copy, fails for one kind of insertion.

The right copies are those that fit the order of the other list, and a longest common subsequence finds them. `FindCommonOrder` fills the usual table from the ends of both lists and then walks it from the front, marking the positions in each list that belong to one longest common subsequence. If the later list only gained entries, the earlier list is itself a subsequence of it, so every earlier entry is marked and the surplus copies are the ones left unmarked.

`PairCopies` then completes those marks by count. It counts the copies in the other list, subtracts the ones already marked, and gives the remaining ones to unmarked copies from the front. Each list therefore ends up with as many chosen copies of an entry as both lists hold. The same function serves both directions, so the chosen entries of the two lists are always the same entries in the same numbers, possibly in a different order.

It is tempting to let the common subsequence decide about moves as well, and to report every entry outside it. I decide against that because it changes verdicts for lists without repeats. With "a;b;c" against "c;a;b", the present walk reports a and b as moved and matches c, whereas the subsequence would report only c. The campaign compares once with an empty set and once with `expected_losses_`, and an expected text that names a and b would stop fitting. So the subsequence only chooses copies, and the existing walk still judges the order.

For lists without repeats the result is therefore the same as before. An entry in both lists is chosen in both, whether the subsequence marks it or the count does. An entry only in the earlier list is not chosen, and an entry only in the later list never enters `kept`. The example in the function's comment confirms this: "a;b;c" against "c;x;a" still gives `kept` as "c;a", with a moved, b lost and c matched.

The repeated cases now come out as they should. For "a;b" against "a;a;b", the subsequence marks the first a and the b in the later list. The second a finds no copy left to pair with, `kept` is "a;b", and nothing is reported. For "a;b;a" against "a;b", the second a of the earlier list finds no copy left, so `held` is false for it and it is reported as lost.

When a copy is lost, it also matters which one the walk skips. With "a;b;a" against "b;a", the subsequence is b followed by a, so the first a is the lost one, and the remaining b and a match in step. The present lines report the first a as moved and then match the rest, so they report one entry here too, but with the wrong verdict.

The table costs time and memory in proportion to the product of the two list lengths. That is acceptable for path lists, but a comparison covers every setting of a machine, and most of them are probably unchanged. Two equal lists can have nothing lost or moved, so the loop goes on to the next place before building the table. The present walk reports nothing for equal lists either, repeats included, so this shortcut does not alter a verdict.

The index-based loop keeps the check that `next` is below `kept.size()`. The number of held entries equals the size of `kept`, and `next` grows by at most one per held entry, so the index should always be valid at that point. The check costs nothing and keeps the access evidently safe if the pairing is ever changed. An empty list on either side is harmless too, since the table then has a single row or column of zeros.

Two comments need care. The one at the top of the file says that additions are not reported, which becomes true for further copies as well, and I state that there. The one above LostSettings says that a missing second copy is reported as moved, which becomes false, so it has to describe the pairing instead. The signature and the wording of the reports stay as they are, so both calls in the campaign still compile. An expected text that names a missing copy as moved would have to say lost from now on, and `expected_losses_` still has to be checked for such a text.

A test should pin both directions. "a;b" against "a;a;b" and against "b;a;b" should report nothing, and "a;b;a" against "a;b" and against "b;a" should each report exactly one lost a. A case that mixes a real move with a surplus copy is useful as well: "a;b" against "b;a;a" should still report a as moved. Finally, "a;b;c" against "c;a;b" should keep reporting a and b as moved, because that guards the decision to leave the order verdict to the walk.

@@ -4,12 +4,15 @@
  * entries under a key that tells where they are stored, so one comparison serves for both.
  * Planting changes the files themselves, so it has to come before the reading that serves as the
  * before side. Additions are not reported: only what the earlier map holds can be lost or moved.
+ * A further copy of an entry that a list already held is an addition like any other, and a list that
+ * held an entry twice and now holds it once has lost one copy.
  */
 #include "ide_settings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -25,6 +28,13 @@
 // Each property is looked up once per platform listed here, and the name becomes part of its key
 // in the settings map.
 constexpr const char* kPlatforms[] = {"Win32", "Win64"};
+
+// One flag per position of each of two lists: whether the entry there belongs to the entries that
+// both lists hold in the same order.
+struct CommonOrder {
+  std::vector<bool> in_before;
+  std::vector<bool> in_after;
+};
 
 // Drops empty entries, so "a;;b;" gives "a" and "b", and a doubled or trailing semicolon makes no
 // difference in a comparison. The min turns npos into the text's length; without it, end + 1 would
@@ -38,6 +48,61 @@
     start = end + 1;
   }
   return entries;
+}
+
+// Marks a longest common subsequence of the two lists. Where an entry occurs several times, this
+// tells which of its copies fit the order of the other list: with "a;b" and "b;a;b" the marks in the
+// second list are on a and the last b.
+CommonOrder FindCommonOrder(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // longest[i][j] is the length of the longest common subsequence of before from i on and after from
+  // j on. The last row and the last column stand for a list that is used up, and stay 0.
+  std::vector<std::vector<std::size_t>> longest(before.size() + 1,
+                                                std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      longest[i][j] = before[i] == after[j] ? longest[i + 1][j + 1] + 1
+                                            : std::max(longest[i + 1][j], longest[i][j + 1]);
+    }
+  }
+  CommonOrder common{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      common.in_before[i] = true;
+      common.in_after[j] = true;
+      ++i;
+      ++j;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
+
+// Completes the marks of FindCommonOrder for one of the lists, so that of each entry as many copies
+// are marked as both lists hold. The copies that fit the order come first; the others are taken from
+// the front. What stays unmarked has no counterpart in the other list.
+std::vector<bool> PairCopies(const std::vector<std::string>& entries, const std::vector<std::string>& other,
+                             std::vector<bool> paired) {
+  // The copies in the other list that have no partner yet.
+  std::map<std::string, std::size_t> open;
+  for (const std::string& entry : other) ++open[entry];
+  // All the marked copies are taken off before any other copy is paired, because an unmarked copy may
+  // stand in front of a marked one.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (paired[i]) --open[entries[i]];
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (paired[i]) continue;
+    const auto copies = open.find(entries[i]);
+    if (copies == open.end() || copies->second == 0) continue;
+    paired[i] = true;
+    --copies->second;
+  }
+  return paired;
 }
 
 std::string HiveName(RegistryHive hive) { return hive == RegistryHive::CurrentUser ? "HKCU" : "HKLM"; }
@@ -142,10 +207,13 @@
   return settings;
 }
 
-// Takes the entries of after that before knows, then walks both lists in step. With before "a;b;c"
-// and after "c;x;a", kept is "c;a": a is reported as moved because c stands first, b as lost, and
-// c matches. The new x counts for nothing. If before holds an entry twice and after once, the
-// second one is reported as moved.
+// Pairs the entries of before with those of after, copy by copy, then walks the paired ones of both
+// lists in step. With before "a;b;c" and after "c;x;a", kept is "c;a": a is reported as moved because
+// c stands first, b as lost, and c matches. The new x counts for nothing.
+// The same goes for a further copy of a known entry: before "a;b" and after "a;a;b" give no report.
+// If before holds an entry twice and after once, one copy is reported as lost, and it is the one that
+// fits the order of after least: with before "a;b;a" and after "b;a" the first a is lost, while b and
+// the second a match.
 std::vector<std::string> LostSettings(const IdeSettings& before, const IdeSettings& after,
                                       const std::set<std::string>& expected) {
   std::vector<std::string> losses;
@@ -159,16 +227,25 @@
       report("removed: " + where);
       continue;
     }
-    // The entries of before as after holds them, in after's order.
+    const std::vector<std::string>& later = found->second;
+    // Most settings are the same on both sides, and equal lists need no pairing.
+    if (entries == later) continue;
+    const CommonOrder common = FindCommonOrder(entries, later);
+    // Whether after still holds the copy at each position of before.
+    const std::vector<bool> held = PairCopies(entries, later, common.in_before);
+    // Whether the copy at each position of after was there before; the others are additions.
+    const std::vector<bool> known = PairCopies(later, entries, common.in_after);
+    // The held entries of before in after's order, each as often as it is held.
     std::vector<std::string> kept;
-    for (const std::string& entry : found->second) {
-      if (std::find(entries.begin(), entries.end(), entry) != entries.end()) kept.push_back(entry);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      if (known[i]) kept.push_back(later[i]);
     }
     // Index of the first kept entry not matched yet. It advances only on a match, so an entry out
     // of place leaves it where it is for the entries that follow.
     std::size_t next = 0;
-    for (const std::string& entry : entries) {
-      if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i];
+      if (!held[i]) {
         report("lost: " + where + ": " + entry);
       } else if (next < kept.size() && kept[next] == entry) {
         ++next;
